The polar conversions and point reads of a scan probably run once per point, so they are where speed work will land. The tests give that work little protection: the creator from Cartesian points is checked at one point on an axis, and the point read in the new set is only checked not to be the null reference. Please extend these tests so that a faster but wrong shortcut fails. They should cover a point in each octant in both polar conventions, one polar value reused for many points, copies that outlive such reuse, and reads that address the same record.

This is a test file, so it has no hot path of its own. The code that it exercises probably does: a stationary scan is a grid of points, and converting a point to polar coordinates or reading it from the set is work that repeats for each point. The useful performance step here is to pin the results that a faster version of those operations must still deliver.

The present checks are thin for that purpose. `createScanPolarFromCartesian` is checked at (0, -1, 0), which gives radius 1, horizontal angle π/2 and vertical angle 0. The two `getCartesian` checks at the end of `ConventionsLeadToEachOther` look at the y component alone, for directions along +y. Points on an axis are poor witnesses, because many wrong formulas are right there.

A concrete shortcut shows the gap. Suppose someone replaces a two-argument arctangent with `atan(-y / x)` to save time. For (0, -1, 0) the quotient is positive infinity and the result is π/2, so the present creator check still passes. For (-1, 1, √2) the quotient is 1 and the shortcut gives about 0.785, whereas the scanner's convention requires 5π/4, about 3.927. With the new cases that point is in the table, and the difference of π fails the check.

I therefore want one point in each octant with angles that can be written down by hand. The points (±1, ±1, ±√2) suit this well: each is exactly 2 away from the origin in real arithmetic, its horizontal angle is an odd multiple of π/4, and its elevation is π/4 or -π/4. The table lists the expected components for both conventions explicitly. Deriving the unified angles from the scanner's angles inside the test would repeat the formula under test and could hide a shared mistake.

The table serves three tests. The creator test converts each point through the factory function and also checks the class of the result. The convention test goes from a point to the unified form, then to the scanner's form, and back to the unified form. A new test converts the points directly in both conventions and also turns the polar values back into Cartesian points, with all three components compared.

That new test deliberately keeps one `ScanPolar3d` and one `UnifiedPolar3d` for all points. Reusing a value is the cheap way to convert many points, since `setFromCartesian` writes in place and needs no allocation. Its particular risk is a leftover: an early return for a special point may set the radius and forget the angles. A freshly constructed value would hide that, because its components start at 0. After the loop both values still hold the angles of the last octant, so the special points that follow meet values that are not 0.

The order of those special points matters. First comes (1e-6, -1e-6, 1e-6), about 1.7e-6 from the origin, which is inside the documented limit of 0.000005 where both angles are 0. I check just the angles there, because the documentation says nothing about the radius of such a point. Next comes a direction a trace beside +x, on the side where the horizontal angle is a full turn and not 0. That leaves 2π in the horizontal component, so the following point on the vertical axis, (0, 0, 3), really tests that the angle returns to 0.

The full turn is worth pinning because wrapping it to 0 looks like a harmless simplification. The sides differ between the conventions: the scanner's angle grows towards -y, so a tiny positive y gives 2π, while the unified angle grows towards +y and needs a tiny negative y. I use 1e-20 as the trace. It is a normal number in both precisions, and it vanishes when it is combined with 2π even in double precision.

The comparison needs a tolerance, as the unified conversion for `float` is computed in single precision at every step. Neighbouring `float` values near 2π are about 4.8e-7 apart, so the existing 1e-6 leaves room for roughly two such steps. I choose 1e-5 for the new table, which is about twenty steps, and leave the existing limits alone. It is still far below any error that a wrong quadrant, a swapped convention or a stale angle produces. It does not prove in which precision the scanner's angles are computed, and I do not claim that it does.

For copies, the present helper compares each copy of a constant value with the expected components, right after the copy is made. With reused values a second property matters: the copy must keep its components when the source moves on to the next point. I clone a reused value holding 2, 1.5 and -0.25, convert (0, 0, 3) into the source, and then expect the clone still to hold 2, 1.5 and -0.25. An implementation that shared its components to save an allocation would fail there.

For the point set, the present check at (2, 3) establishes only that the read does not return the null reference. A version that returned a reference to a temporary buffer would satisfy it. I add the flat index, `2 * getNumCols() + 3`, which is 11 when the set has 4 columns, and expect the reads by index and by selection item to return the same address as the read by row and column. Using the set's own column count keeps the check tied to the documented row-by-row order.

I considered a timing test and reject it, because a time limit depends on the machine and on its load, so it would fail without a cause in the code. The new cases need only the standard headers for the array, the fixed-width index and the mathematical constants. On failure the helper prints the three expected components, which identify the octant inside a loop. The cases follow the documented behaviour of the conversions and should hold for the present implementation in both `float` and `double`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "Hx/PointSetOps.h"
 
@@ -50,6 +53,10 @@
     // pointer.
     EXPECT_EQ(made->shared_from_this(), made);
     EXPECT_NE(&made->getScanPt(2, 3), &Hx::PointSet::ScanPt::nullReference);
+    // Every form of address reads the record in place, so all of them give the same reference.
+    const auto index = static_cast<std::uint64_t>(2 * made->getNumCols() + 3);
+    EXPECT_EQ(&made->getScanPt(index), &made->getScanPt(2, 3));
+    EXPECT_EQ(&made->getScanPt(made->getSelectItem(index)), &made->getScanPt(2, 3));
 }
 
 TEST(CreateNewPointSet, GivesNothingWhenASizingOrTheHostsCheckFails) {
@@ -65,6 +72,41 @@
 
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(ScanPolarTest, Precisions);
+
+constexpr double kEighth = std::numbers::pi / 4;  // of a turn
+constexpr double kRoot2 = std::numbers::sqrt2;
+
+/// A point in the middle of an octant and its polar components in both conventions.
+struct Octant {
+    Tq_1_1::Vec3d<double> point;
+    Tq_1_1::Vec3d<double> scan;
+    Tq_1_1::Vec3d<double> unified;
+
+    template <typename T>
+    Tq_1_1::Vec3d<T> pointIn() const {
+        return {static_cast<T>(point.x), static_cast<T>(point.y), static_cast<T>(point.z)};
+    }
+};
+
+constexpr std::array<Octant, 8> kOctants{{
+    {{1, -1, kRoot2}, {2, kEighth, kEighth}, {2, 7 * kEighth, kEighth}},
+    {{-1, -1, kRoot2}, {2, 3 * kEighth, kEighth}, {2, 5 * kEighth, kEighth}},
+    {{-1, 1, kRoot2}, {2, 5 * kEighth, kEighth}, {2, 3 * kEighth, kEighth}},
+    {{1, 1, kRoot2}, {2, 7 * kEighth, kEighth}, {2, kEighth, kEighth}},
+    {{1, -1, -kRoot2}, {2, kEighth, -kEighth}, {2, 7 * kEighth, 3 * kEighth}},
+    {{-1, -1, -kRoot2}, {2, 3 * kEighth, -kEighth}, {2, 5 * kEighth, 3 * kEighth}},
+    {{-1, 1, -kRoot2}, {2, 5 * kEighth, -kEighth}, {2, 3 * kEighth, 3 * kEighth}},
+    {{1, 1, -kRoot2}, {2, 7 * kEighth, -kEighth}, {2, kEighth, 3 * kEighth}},
+}};
+
+/// Compares within 1e-5, about twenty steps of a float at 2π.
+template <typename T>
+void expectComponents(const Tq_1_1::Vec3d<T>& actual, const Tq_1_1::Vec3d<double>& expected) {
+    SCOPED_TRACE(testing::Message() << expected.x << ' ' << expected.y << ' ' << expected.z);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
 
 /// Whether a polar value is of a class and has these components.
 template <typename Polar, typename T>
@@ -85,6 +127,11 @@
     EXPECT_TRUE((isA<Scan, T>(*createScanPolarCopy<T>(unified), 2, 1, T{0.5}))) << "as they are";
     // The Cartesian point (0, -1, 0) becomes radius 1, horizontal angle π/2 and vertical angle 0.
     EXPECT_TRUE((isA<Scan, T>(*createScanPolarFromCartesian<T>({0, -1, 0}), 1, quarter, 0)));
+    for (const Octant& octant : kOctants) {
+        const auto made = createScanPolarFromCartesian<T>(octant.pointIn<T>());
+        EXPECT_NE(dynamic_cast<const Scan*>(made.get()), nullptr);
+        expectComponents(*made, octant.scan);
+    }
 }
 
 TYPED_TEST(ScanPolarTest, ConventionsLeadToEachOther) {
@@ -106,11 +153,48 @@
     // Each convention has its own angles for the same Cartesian y of 2.
     EXPECT_NEAR((ScanPolar3d<T>(2, 3 * quarter, 0).getCartesian().y), 2.0, 1e-6);
     EXPECT_NEAR((Unified(2, quarter, quarter).getCartesian().y), 2.0, 1e-6);
+    for (const Octant& octant : kOctants) {
+        unified.setFromCartesian(octant.pointIn<T>());
+        expectComponents(scan.setFromUnified(unified), octant.scan);
+        expectComponents(scan.getUnified(), octant.unified);
+    }
+}
+
+TYPED_TEST(ScanPolarTest, OneValueServesPointAfterPoint) {
+    using T = TypeParam;
+    // Reused for all points, so that an angle left over from the point before shows.
+    ScanPolar3d<T> scan;
+    Hx::UnifiedPolar3d<T> unified;
+    for (const Octant& octant : kOctants) {
+        expectComponents(scan.setFromCartesian(octant.pointIn<T>()), octant.scan);
+        expectComponents(unified.setFromCartesian(octant.pointIn<T>()), octant.unified);
+        expectComponents(scan.getCartesian(), octant.point);
+        expectComponents(unified.getCartesian(), octant.point);
+    }
+    // Closer than 0.000005 to the origin both angles are 0.
+    const Tq_1_1::Vec3d<T> nearOrigin(T{1e-6}, T{-1e-6}, T{1e-6});
+    scan.setFromCartesian(nearOrigin);
+    EXPECT_EQ(scan.y, T{0});
+    EXPECT_EQ(scan.z, T{0});
+    unified.setFromCartesian(nearOrigin);
+    EXPECT_EQ(unified.y, T{0});
+    EXPECT_EQ(unified.z, T{0});
+    // A trace before the full turn the horizontal angle is 2π, not 0.
+    expectComponents(scan.setFromCartesian({1, T{1e-20}, 0}), {1, 8 * kEighth, 0});
+    expectComponents(unified.setFromCartesian({1, T{-1e-20}, 0}), {1, 8 * kEighth, 2 * kEighth});
+    // On the vertical axis it is 0 again.
+    expectComponents(scan.setFromCartesian({0, 0, 3}), {3, 0, 2 * kEighth});
+    expectComponents(unified.setFromCartesian({0, 0, 3}), {3, 0, 0});
 }
 
 template <template <typename> class Polar, typename T>
 void expectCopiesOfItsOwn() {
     const Polar<T> polar(2, T{1.5}, T{-0.25});
+    // A copy keeps its components when its source goes on to the next point.
+    Polar<T> reused = polar;
+    const auto kept = reused.clone();
+    reused.setFromCartesian({0, 0, 3});
+    EXPECT_TRUE((isA<Polar<T>, T>(*kept, 2, T{1.5}, T{-0.25})));
     EXPECT_TRUE((isA<Polar<T>, T>(*polar.clone(), 2, T{1.5}, T{-0.25})));
     EXPECT_TRUE((isA<Polar<double>, double>(*polar.toDouble(), 2, 1.5, -0.25)));
     EXPECT_TRUE((isA<Polar<float>, float>(*polar.toFloat(), 2, 1.5F, -0.25F)));
